The engine settings for a database file are hard to read and check. The cipher page size statement is spelled out twice, in two different forms, once for a file being opened and once for an attached file. The lock wait is a bare 5000 with no unit. The explanation of why a reader is opened read-write sits beside the query-only setting, well away from the open flags it explains. Make these settings easy to find, state them consistently and put each explanation where it applies. This is a readability cleanup: opening and attaching must behave exactly as they do today.

`OpenKeyed` currently does two jobs in one run of statements. It makes the file readable, by passing the key, setting the cipher page size and reading `sqlite_master`. Then it configures the connection, with the journal mode, the sync level, the query-only switch and the busy timeout. Nothing marks where the first job ends and the second begins, although the comment about page 1 shows that the order matters: a wrong password has to fail before anything is written.

The page size is the clearest case of text that can drift. `OpenKeyed` builds an unqualified `PRAGMA cipher_page_size`, while `AttachEncrypted` builds the same pragma with a quoted schema name in front. Both append `kCipherPageSize`, so the value is shared, but the wording is not. A maintainer has to compare two string expressions to see that they mean the same thing. I want one function, `SetCipherPageSize`, that takes the schema name and builds the statement for both callers.

For an opened file I pass "main", which is the schema name the `sqlite3_key_v2` call just above already uses. The statement text therefore changes from `PRAGMA cipher_page_size = 4096` to `PRAGMA "main".cipher_page_size = 4096`. An unqualified pragma of this kind applies to the main schema, so the setting lands in the same place. For a schema called `compacted`, the attached form is `PRAGMA "compacted".cipher_page_size = 4096` both before and after. The quoting moves into `QuotedSchema`, because the ATTACH statement needs the same quoted name, and its text stays `ATTACH DATABASE ?1 AS "compacted" KEY ?2`.

The connection settings go into `ApplyConnectionSettings`, which returns false where the present code returns `nullptr`. `OpenKeyed` turns that false into `nullptr`, and `DatabaseHandle` still closes the connection on the way out. I considered turning each pragma into a named string constant instead. That would separate the statements from the conditions that decide whether they run, and a reader would have to look in two places to learn that WAL is skipped for a read-only connection. A short function keeps each statement next to its condition and its reason.

One result is ignored on purpose: the return value of the `journal_mode` statement. The existing comment says why WAL may be unavailable, but it leaves the reader to conclude that the missing check is deliberate. I keep that explanation and say outright that the result is not checked. The sync level and the query-only switch remain mandatory, so a failure of either one still fails the open.

The comment about readers being opened read-write belongs at `sqlite3_open_v2`, because `SQLITE_OPEN_READWRITE` is the flag that looks wrong for a read-only connection. Today it stands above the `query_only` pragma, several statements later. I move it to the open call and combine it with the note about the library serialising its connections, which explains `SQLITE_OPEN_NOMUTEX`. The pragma gets its own short reason: since the file is open read-write, `query_only` is what keeps a reader from writing.

The number 5000 becomes `kLockWaitMilliseconds`, so the unit is in the name and the comment says what is being waited for. The timeout is still set last, after the pragmas. Setting it earlier would let the pragmas themselves wait for a lock, which is a change in behaviour and a separate decision, so I leave the order alone.

Two inputs show that the results hold. With `readOnly` true, the present code skips WAL, runs `PRAGMA synchronous = FULL`, then `PRAGMA query_only = 1`, then sets a timeout of 5000 milliseconds. The new function does the same in the same order. With `readOnly` false, both versions try WAL, require the full sync, skip `query_only` and set the same timeout. A wrong password still fails at the `sqlite_master` read, which comes before `ApplyConnectionSettings`, so no journal mode is touched in that case.

Callers need no change, because the signature of `AttachEncrypted` stays as it is and the new functions are local to the unnamed namespace. Compaction attaches its destination through `AttachEncrypted`, and the connection code opens both writers and readers, so tests that compact a database and read it back probably cover most of this already. The points worth pinning down are that a read-only connection refuses a write, that a writer reports a `synchronous` level of full, and that a compacted copy reopens with the same key. Each of these should pass both before and after the change.

@@ -9,6 +9,34 @@
 
 namespace ledgerly {
 namespace {
+
+// How long a statement waits while another connection holds the file's lock.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// A schema name in the quoted form engine SQL takes.
+std::string QuotedSchema(std::string_view schemaName) {
+  return "\"" + std::string(schemaName) + "\"";
+}
+
+// Every file of the library has the same cipher page size. The engine keeps the
+// setting per schema, so the opened file and an attached one each get it here.
+bool SetCipherPageSize(sqlite3* db, std::string_view schemaName) {
+  const std::string pragma =
+      "PRAGMA " + QuotedSchema(schemaName) + ".cipher_page_size = " + std::to_string(kCipherPageSize);
+  return RunEngineSql(db, pragma.c_str());
+}
+
+// The settings of a connection whose file has proved readable with its key.
+bool ApplyConnectionSettings(sqlite3* db, bool readOnly) {
+  // Not checked: without WAL (a folder where the log cannot be created) the
+  // rollback journal with a full sync is just as durable, only slower.
+  if (!readOnly) RunEngineSql(db, "PRAGMA journal_mode = WAL");
+  if (!RunEngineSql(db, "PRAGMA synchronous = FULL")) return false;
+  // The file is open read-write, so this is what keeps a reader from writing.
+  if (readOnly && !RunEngineSql(db, "PRAGMA query_only = 1")) return false;
+  sqlite3_busy_timeout(db, kLockWaitMilliseconds);
+  return true;
+}
 
 bool IsNonEmptyRegularFile(const std::string& path) {
   struct stat info {};
@@ -24,24 +52,18 @@
 
 DatabaseHandle OpenKeyed(const std::string& path, std::string_view key, bool readOnly) {
   sqlite3* raw = nullptr;
-  // The library serialises every use of a connection itself.
+  // A reader is opened read-write all the same: a connection reading a
+  // write-ahead log must be able to take part in its shared memory. The library
+  // serialises every use of a connection itself, hence no engine mutex.
   const int openResult = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   DatabaseHandle db(raw);
   if (openResult != SQLITE_OK) return nullptr;
   if (sqlite3_key_v2(db.get(), "main", key.data(), static_cast<int>(key.size())) != SQLITE_OK) return nullptr;
-  const std::string pageSize = "PRAGMA cipher_page_size = " + std::to_string(kCipherPageSize);
-  if (!RunEngineSql(db.get(), pageSize.c_str())) return nullptr;
+  if (!SetCipherPageSize(db.get(), "main")) return nullptr;
   // The first read decrypts page 1: a wrong password or a file that is not a
   // database fails here, before anything is written.
   if (!RunEngineSql(db.get(), "SELECT count(*) FROM sqlite_master")) return nullptr;
-  // Without WAL (a folder where the log cannot be created) the rollback
-  // journal with a full sync is just as durable, only slower.
-  if (!readOnly) RunEngineSql(db.get(), "PRAGMA journal_mode = WAL");
-  if (!RunEngineSql(db.get(), "PRAGMA synchronous = FULL")) return nullptr;
-  // A reader is opened read-write all the same: a connection reading a
-  // write-ahead log must be able to take part in its shared memory.
-  if (readOnly && !RunEngineSql(db.get(), "PRAGMA query_only = 1")) return nullptr;
-  sqlite3_busy_timeout(db.get(), 5000);
+  if (!ApplyConnectionSettings(db.get(), readOnly)) return nullptr;
   return db;
 }
 
@@ -64,16 +86,14 @@
 
 bool AttachEncrypted(sqlite3* db, const std::string& path, std::string_view schemaName, const DatabaseKey& key) {
   const std::string_view password = key.text();
-  const std::string attach = "ATTACH DATABASE ?1 AS \"" + std::string(schemaName) + "\" KEY ?2";
+  const std::string attach = "ATTACH DATABASE ?1 AS " + QuotedSchema(schemaName) + " KEY ?2";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, attach.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
   StatementHandle statement(raw);
   sqlite3_bind_text(raw, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(raw, 2, password.data(), static_cast<int>(password.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(raw) != SQLITE_DONE) return false;
-  const std::string pageSize =
-      "PRAGMA \"" + std::string(schemaName) + "\".cipher_page_size = " + std::to_string(kCipherPageSize);
-  return RunEngineSql(db, pageSize.c_str());
+  return SetCipherPageSize(db, schemaName);
 }
 
 }  // namespace ledgerly
